AppendFormat gives the wrong text when one of its arguments points into the string it appends to, for example when a result line is extended with a "%s" of its own c_str(). The string can grow or be overwritten while that argument still has to be read, so the result depends on the string's spare capacity and on the length of the text. Such a call should append what printf would print for the argument as it stood before the call. A long text whose formatting fails should also append nothing. Texts built from other arguments must stay as they are.

AppendFormatV first tries AppendCommon, which handles f, d and u through std::to_chars, and falls back to vsnprintf for anything else. AppendCommon works directly on out: it remembers the old size in start, and on a conversion it does not handle it calls out.resize(start) and returns false. The length is restored that way, but the storage is not. If out had to grow before the unsupported conversion was reached, its characters have moved, and a "%s" argument taken from out.c_str() still holds the old address when vsnprintf reads it.

The fallback has a second form of the same problem. When the text does not fit the 128-byte buffer, out is resized and vsnprintf writes the text straight into out.data() + start. The resize may move the characters, as before. Even with enough capacity, the first character written replaces the terminator that ended the argument. The return value of this second vsnprintf is also ignored, so if it failed, out would keep count characters that are not the formatted text.

Take an out that is filled to its capacity and the call AppendFormat(out, "%d: %s", 7, out.c_str()). Today the 7 is appended first, out moves to a larger buffer, the "%s" makes AppendCommon give up, and vsnprintf then reads an address out no longer uses. With the new lines, NumbersOnly stops at the s, AppendCommon returns false before out changes, and vsnprintf reads the live characters. The result is "7: " followed by the old contents.

For the long case, take an out of 200 letters a with a capacity of 1000 and the format "[%s]". The first pass correctly measures 202 characters. The second pass then writes "[" over the terminator at index 200, so the argument now runs on into the output, and the text probably ends in "[" where "]" belongs. With the new lines the second pass writes into a separate string, out stays intact until the append, and the 202 characters are the bracket, the 200 letters and the closing bracket.

The simplest cure would be to format everything into a temporary string and append that to out. I don't want it on the common path, because AppendCommon exists to be cheap and most result texts go through it; a temporary would often mean an extra allocation per value. The danger only arises when an argument is a pointer, and the conversions AppendCommon handles take numbers. So it is enough to look through the format before touching out. For the long fallback a temporary is fine, since the comment there already says that every result text fits the stack buffer.

NumbersOnly deliberately checks less than AppendCommon does. It skips digits and points after each "%" and looks at the letter alone. A format such as "%05.1f" therefore passes it and is still refused later, after something may have been appended. That is harmless, because each argument of such a format is a number and resizing out back cannot affect it. I put a comment at that branch, since otherwise the remaining resize looks like the mistake I am fixing. "%%", "%s" and "%lld" all end on another character and go straight to vsnprintf, as does a format that stops right after a "%".

The callers I know of pass numbers, literals and separate strings, for instance the "%d/%04d%s\t" line in the archive commands, so their texts do not change. The long path now appends only if the second vsnprintf returns the same length as the first, which matches the promise in the header that a format error appends nothing.

A test should pin down self-reference in three situations: out at full capacity with a number before the "%s", a text longer than 127 characters with capacity to spare, and the same long text when out has to grow. Each should compare against the text built from a copy of out. It is also worth checking "%d %05.1f" appended to a non-empty string, because that format passes the early check and still takes the fallback.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "data/CLocale.h"
 
@@ -66,11 +67,24 @@
   return std::copy(begin, text.data() + text.size(), first);
 }
 
+// Whether each conversion of the format ends in f, d or u after digits and points alone, so
+// that its arguments are all numbers. Any other conversion may take a pointer, and that may
+// point into the very string the text is appended to.
+bool NumbersOnly(const char* format) {
+  for (const char* p = format; (p = std::strchr(p, '%')) != nullptr; ++p) {
+    p += 1 + std::strspn(p + 1, "0123456789.");
+    if (*p != 'f' && *p != 'd' && *p != 'u') return false;
+  }
+  return true;
+}
+
 // The conversions the result texts use, %[0][width][.precision] with f, d or u, done with
 // std::to_chars, which gives exactly printf's text in the "C" locale (rounding included) at a
 // fraction of its cost and without touching the thread's locale. Returns false, having
-// appended nothing, for any other conversion; the caller then uses vsnprintf.
+// appended nothing, for any other conversion; the caller then uses vsnprintf. A format that may
+// take a pointer is refused before out changes: growing out could move the text it points to.
 bool AppendCommon(std::string& out, const char* format, va_list args) {
+  if (!NumbersOnly(format)) return false;
   const size_t start = out.size();
   std::array<char, 400> number;  // room for any double in fixed notation
   for (const char* p = format; *p != '\0'; ++p) {
@@ -106,6 +120,8 @@
     } else if (*p == 'u' && precision < 0) {
       result = std::to_chars(first, last, va_arg(args, unsigned));
     } else {
+      // A number in a form not done here (%05.1f). No argument points into out, so what was
+      // appended so far can be taken back.
       out.resize(start);
       return false;
     }
@@ -139,7 +155,8 @@
   va_copy(retry, args);
   WithCLocale([&] {
     // Every result text fits the stack buffer; a longer one (a huge value printed in full) is
-    // formatted a second time straight into the string.
+    // formatted a second time into a string of its own. Both times out stays as it is until the
+    // arguments have been read, as they may point into it.
     std::array<char, 128> buffer;
     const int length = std::vsnprintf(buffer.data(), buffer.size(), format, args);
     if (length > 0) {
@@ -147,10 +164,10 @@
       if (count < buffer.size()) {
         out.append(buffer.data(), count);
       } else {
-        const size_t start = out.size();
-        out.resize(start + count + 1);
-        std::vsnprintf(out.data() + start, count + 1, format, retry);
-        out.resize(start + count);
+        std::string text(count + 1, '\0');  // with room for the terminator
+        if (std::vsnprintf(text.data(), text.size(), format, retry) == length) {
+          out.append(text, 0, count);
+        }
       }
     }
   });
@@ -159,6 +176,7 @@
 
 }  // namespace
 
+// An argument may point into out itself: it is read before out changes.
 void AppendFormat(std::string& out, const char* format, ...) {
   va_list args;
   va_start(args, format);
